Closing a pop-up window restores the covered screen with one console operation per cell, and the top and bottom edges of a window's frame are drawn the same way. A full-width pop-up over a mostly blank screen therefore costs hundreds of identical calls when it closes. Neighbouring cells in a row that hold the same character and attribute should be restored together, and each horizontal frame edge should take a small, fixed number of operations whatever its width. The screen contents after opening and after closing must be exactly what they are today.

`CloseWin` puts the covered cells back by walking the rectangle row by row and calling `c.ops.WriteCell` for every cell with a count of 1. `DrawFrame` does much the same with the horizontal edges, where each column between the corners gets its own `ops.FrameChar` call. Both operations are `std::function` slots in the console operation table, so every cell pays for an indirect call and for whatever the operation does per call before it reaches the text memory.

The program opens and closes windows for dialogs, help and the data editor, and several of them span all 80 columns. A window from column 1 to 80 and row 3 to 12 covers 800 cells, so closing it makes 800 `WriteCell` calls today. Covered text screens are probably mostly blanks, which means that most of those calls repeat the one before them with only the column changed.

`WriteCell` already takes a count as its last argument, and the BIOS service that it stands for writes that many copies of one cell along the row. The restore loop simply never uses it. I can therefore group equal neighbours and pass the length of the group, without any new operation and without touching the saved data. A new helper, `RestoreRow`, takes one saved row, finds the end of each stretch in which both the character and the attribute match, and writes that stretch with a single call.

On a blank row of 80 cells with attribute 07h, the present loop makes 80 calls, while `RestoreRow` makes one call with count 80. If all ten rows of the window above are blank, the total falls from 800 calls to 10. For a five-cell row holding `A`, `A`, `B`, blank, blank in one attribute, five calls become three, with counts 2, 1 and 2. A row in which no two neighbours match still takes one call per cell, plus a few byte comparisons, so the worst case is about what it is now.

Both bytes have to match. Two blanks on different backgrounds look like the same character but are different cells, and merging them would spread the first background over the second. I also stop every stretch at the end of the row. The BIOS service carries a long count on to the next screen row, which would be correct only for a window covering columns 1 to 80. In a narrower window, a stretch that crossed a row boundary would overwrite cells outside the rectangle. Working one row at a time avoids that case completely and costs at most one extra call per row.

The frame edges need a different approach, because `FrameChar` has no count. It also chooses the frame set from the console kind and the video mode, and `DrawFrame` should not repeat that choice by calling `FrameCode` with a set of its own. So `DrawEdge` lets `FrameChar` draw the first cell after the left corner, reads that cell back with `ReadCell`, and writes the rest of the edge as one `WriteCell` with a count. The character and attribute are then whatever `FrameChar` really produced. An edge from column 1 to 80 has 78 cells between the corners, so 78 calls become three.

Small windows need care here. A window two cells wide has no columns between its corners. The present loop does nothing for it, and `DrawEdge` returns before drawing anything, since the length is 0. With three columns there is exactly one edge cell, which `FrameChar` draws alone, and the helper returns before the read and before a write with a count of 0. The left and right sides stay as they are, because their cells lie on different rows and a count along the row cannot help them.

I also considered `ReadBlock` and `WriteBlock`, which move a whole rectangle in one call. They work on interleaved character and attribute pairs, whereas the record keeps `savedChars` and `savedAttrs` as separate vectors, so each use would need a temporary buffer and a conversion loop. The operation table also describes the window layer as using `WriteCell`, `ReadCell` and `FrameChar`, and staying with these three keeps that description true. Saving the cells on opening still takes one read per cell, because `ReadCell` has no count.

In `CloseWin` the running index `i` gives way to two pointers that advance by the window width after each row. That relies on the rows having been saved one after another without gaps, which is the same assumption that the index makes today. The text window, colours and position are still restored after the cells.

A test should fill the screen with a mix of repeated and changing cells, including equal characters with different attributes and equal cells at the end of one row and the start of the next. It should then open and close a window away from the screen edges and compare all 2000 cells. Frames two, three and 80 columns wide should be compared cell by cell as well. Wrapping `WriteCell` in a counter would pin down that a blank row is restored with a single call.

@@ -23,20 +23,47 @@
            bottom <= 25 && right > left && bottom > top;
 }
 
+// Draws a horizontal edge between the corners at columns left and right, which the caller draws.
+// However wide the edge is, it takes at most three operations.
+void DrawEdge(ConsoleOps& ops, int left, int right, int row, int index) {
+    // Columns 2 to 60 leave 57 cells between the corners; a window two cells wide leaves none.
+    int length = right - left - 1;
+    if (length < 1) return;
+    ops.FrameChar(left + 1, row, index, kFrameAttr);
+    if (length == 1) return;
+    // FrameChar chooses the frame set but takes no count, so the cell it drew is read back and
+    // repeated over the rest of the edge.
+    uint8_t ch = 0;
+    uint8_t attr = 0;
+    ops.ReadCell(left + 1, row, ch, attr);
+    ops.WriteCell(left + 2, row, ch, attr, length - 1);
+}
+
 void DrawFrame(Console& c, int left, int top, int right, int bottom) {
     ConsoleOps& ops = c.ops;
     ops.FrameChar(left, top, frame::TopLeft, kFrameAttr);
-    for (int col = left + 1; col < right; ++col)
-        ops.FrameChar(col, top, frame::Top, kFrameAttr);
+    DrawEdge(ops, left, right, top, frame::Top);
     ops.FrameChar(right, top, frame::TopRight, kFrameAttr);
     for (int row = top + 1; row < bottom; ++row) {
         ops.FrameChar(left, row, frame::Left, kFrameAttr);
         ops.FrameChar(right, row, frame::Right, kFrameAttr);
     }
     ops.FrameChar(left, bottom, frame::BottomLeft, kFrameAttr);
-    for (int col = left + 1; col < right; ++col)
-        ops.FrameChar(col, bottom, frame::Bottom, kFrameAttr);
+    DrawEdge(ops, left, right, bottom, frame::Bottom);
     ops.FrameChar(right, bottom, frame::BottomRight, kFrameAttr);
+}
+
+// Writes one saved row back, with a single WriteCell for each run of equal cells. A run ends with the
+// row: a longer count would go on in column 1 of the next screen row, outside a narrower window.
+void RestoreRow(ConsoleOps& ops, int left, int row, int width, const uint8_t* chars, const uint8_t* attrs) {
+    int start = 0;
+    while (start < width) {
+        int end = start + 1;
+        while (end < width && chars[end] == chars[start] && attrs[end] == attrs[start])
+            ++end;
+        ops.WriteCell(left + start, row, chars[start], attrs[start], end - start);
+        start = end;
+    }
 }
 
 void DrawTitle(Console& c, int left, int top, int right, const char* title, int colour, int background) {
@@ -124,11 +151,15 @@
     std::unique_ptr<WindowRecord> record = std::move(c.windows.back());
     c.windows.pop_back();
 
-    size_t i = 0;
-    // The same row-by-row order as in OpenWin keeps i in step with the saved cells.
-    for (int row = record->top; row <= record->bottom; ++row)
-        for (int col = record->left; col <= record->right; ++col, ++i)
-            c.ops.WriteCell(col, row, record->savedChars[i], record->savedAttrs[i], 1);
+    // OpenWin saved the rows one after the other, so each starts width cells after the one above.
+    const int width = record->right - record->left + 1;
+    const uint8_t* chars = record->savedChars.data();
+    const uint8_t* attrs = record->savedAttrs.data();
+    for (int row = record->top; row <= record->bottom; ++row) {
+        RestoreRow(c.ops, record->left, row, width, chars, attrs);
+        chars += width;
+        attrs += width;
+    }
 
     const platform::TextWindow& w = record->savedTextWindow;
     // The window comes before the position, which is relative to it.
